The window tests look at the estimate tree only in spots: a few captions, a few row counts. When work group "2" moves into group "1", nothing checks that its positions keep their order, or that the rest of the tree stays as it was, on screen or after the file is opened again. Please make these tests compare the whole tree around a move, after a refused move and across closing and reopening, for both the simple and the compound demo. They should also confirm that rows, parents and nodes agree, and that each recalculated chapter sits directly under the compound's root.

The move test is meant to show that a tree command reaches the file, but what it reads back is thin. After the move it looks at the row of the moved node and at the number of top-level rows. After reopening it checks the row again, a row count of 4 under the moved group, and the first three characters of a few captions. Everything below those rows goes unread.

That leaves real room for damage. Suppose the move wrote the group back with the positions of one element in reverse order. The group would still have four children, it would still sit in row 2 and its caption would still begin with "2  ". Every present check on the reopened document would pass, although the estimate on disk would differ from the one the user saw.

The refused move has a similar gap. The comment there says that the document layer shows its box and nothing changes, but the code only checks the box's caption, "Error". A move that reported an error after it had already detached the position would pass as well.

What I need is one readable form of the whole tree that can be compared with a plain equality. A depth-first list of captions, indented by two blanks per level, holds both the order and the nesting. I keep it as a vector of strings because gtest prints that legibly when two of them differ, and the lines are UTF-8, so Polish captions stay readable in a failure.

Comparing only the number of nodes would be shorter, but it would miss the reordering described above. A literal listing of the demo estimate would catch everything, yet it would tie the test to each description in the demo file. Deriving the expected result from the tree as it is before the command avoids both problems.

The expected result of this move is simple to derive. Group "2" is the second child of the root and ends up as the last child of group "1", so a depth-first reading visits the same captions in the same order. The only difference is that the lines of group "2" stand one level deeper. I therefore take the listing before the move, skip the root line and the lines of group "1", and put two more blanks before each line of group "2".

As an example, take the listing "Kosztorys", "  1  A", "    1.1  B", "  2  C", "    2.1  D", "  3  E". The listing of group "1" has two lines, so the lines of group "2" start at index 3. The expected result is "Kosztorys", "  1  A", "    1.1  B", "    2  C", "      2.1  D", "  3  E". If the tree came back with "2.1" as a sibling of "2", that line would have four leading blanks instead of six and the comparison would fail, printing both listings.

The same expected listing serves three times: right after the move, after the refused move of position "16", and after the file has been opened again. Using one value for all three is deliberate, because the file should hold exactly what the window showed. It relies on captions keeping their numbers when a group moves. The existing checks already expect "2  " at the start of the moved caption, so I take it that nothing is renumbered.

Walking the tree also gives a good place to check the model itself. For each node the walk asks the model for the index of that node and expects the index it came from, and for each child it expects the parent to be the index it descended from. Qt's views depend on that agreement, and an error in a deep row could otherwise show up only as a strange selection. These checks sit in the walk, so each test that lists a tree gets them without extra lines.

The simple window's test lists the tree from the root and again from the third group. The first listing has to begin with "Kosztorys", the second with "3  Dach". Since that group is the last of three, the last line of the whole listing has to be the last line of the group's listing with two more blanks. This also shows that starting at a node other than the root works, which the move test needs.

A move is not the only way a tree can change on disk, because opening a window for work also recalculates the estimate and may write results back. I want a separate test that opens each demo, lists its tree, closes the window, opens the same file and expects an equal listing. Running it over the simple and the compound demo covers both window classes, and a trace with the demo's name tells which of the two failed. It asks for more than one line, so an empty tree cannot pass by being equally empty twice.

For a compound estimate there is one more link to check. The values of its run pair each chapter with the tree node it belongs to, and a pair with a stale node would go unnoticed as long as only the number of chapters is compared. I look up each of those nodes in the model and expect a valid index, the same node back and the root as its parent. I do not check the order of the rows here, since what matters is that the pairing points into the visible tree.

That check belongs in two places. In the ordinary compound test it follows the row count of the root, along with a listing that must have more lines than the root and the chapters alone, because the first chapter has nodes of its own. In the test with the relocated garage file it follows the count of three chapters. There it shows that the chapter picked in the dialog hangs in the tree and does not merely appear among the values.

I leave the existing checks as they are. The short ones on captions and rows still give the quickest hint of what went wrong, while the listings catch what they miss. I also do not test moving a group back out with the left command, because nothing in these tests states where it would land, and a guess there would be worse than no check. The demo trees are probably small enough that walking them several times costs little.

@@ -44,6 +44,43 @@
   return {};
 }
 
+using outline_t = std::vector<std::string>;
+
+// Adds the caption of `i` and of everything below it, two blanks per level. On the way
+// every index must agree with its node and with its parent.
+void add_outline(const estimate_tree_model& m, const QModelIndex& i, int depth, outline_t& lines) {
+  const std::string caption = caption_of(m, i).toStdString();
+  lines.push_back(std::string(std::size_t(2 * depth), ' ') + caption);
+  EXPECT_EQ(m.index_of(estimate_tree_model::node_of(i)), i) << caption;
+  for (int r = 0; r < m.rowCount(i); ++r) {
+    const QModelIndex child = m.index(r, 0, i);
+    ASSERT_TRUE(child.isValid()) << "row " << r << " of " << caption;
+    EXPECT_EQ(child.parent(), i) << "row " << r << " of " << caption;
+    add_outline(m, child, depth + 1, lines);
+  }
+}
+
+// The tree from `start` down as text, depth-first: its order and its nesting in one value.
+outline_t outline_of(const estimate_tree_model& m, const QModelIndex& start) {
+  outline_t lines;
+  add_outline(m, start, 0, lines);
+  return lines;
+}
+
+outline_t outline_of(const estimate_tree_model& m) { return outline_of(m, m.index(0, 0)); }
+
+// Every chapter of the compound's run belongs to a node directly under the root.
+void expect_chapters_in_tree(const Tfrm_multi& w) {
+  const estimate_tree_model& m = *w.model;
+  const QModelIndex root = m.index(0, 0);
+  for (const auto& entry : w.values()->chapters) {
+    const QModelIndex i = m.index_of(entry.first);
+    ASSERT_TRUE(i.isValid());
+    EXPECT_EQ(estimate_tree_model::node_of(i), entry.first);
+    EXPECT_EQ(i.parent(), root) << caption_of(m, i).toStdString();
+  }
+}
+
 } // namespace
 
 TEST(DocumentWindows, SimpleWindowPagesTreeAndValues) {
@@ -65,6 +102,12 @@
   EXPECT_EQ(caption_of(m, root), "Kosztorys");
   EXPECT_EQ(m.rowCount(root), 3);
   EXPECT_EQ(caption_of(m, m.index(2, 0, root)), "3  Dach");
+  // The whole tree ends with the last group's own lines, one level deeper.
+  const outline_t lines = outline_of(m);
+  const outline_t roof = outline_of(m, m.index(2, 0, root));
+  EXPECT_EQ(lines.front(), "Kosztorys");
+  EXPECT_EQ(roof.front(), "3  Dach");
+  EXPECT_EQ(lines.back(), "  " + roof.back());
   EXPECT_TRUE(w->tree_multi->isExpanded(root));
   // A position left out of the estimate is drawn italic.
   QModelIndex left_out = find(m, "31  ");
@@ -164,6 +207,12 @@
   auto* w = f.main().active_document();
   // Work group "2" goes into work group "1", after its elements.
   const QModelIndex root = w->model->index(0, 0);
+  // Read depth-first the tree keeps its order: only the lines of "2" go one level deeper.
+  const outline_t group = outline_of(*w->model, w->model->index(1, 0, root));
+  const std::size_t start = 1 + outline_of(*w->model, w->model->index(0, 0, root)).size();
+  outline_t expected = outline_of(*w->model);
+  ASSERT_LE(start + group.size(), expected.size());
+  for (std::size_t k = 0; k < group.size(); ++k) expected[start + k].insert(0, "  ");
   w->tree_multi->setCurrentIndex(w->model->index(1, 0, root));
   w->item_right_click();
   QModelIndex moved = w->tree_multi->currentIndex();
@@ -172,11 +221,14 @@
   EXPECT_EQ(moved.row(), 2);  // after 1.1 and 1.2
   EXPECT_EQ(w->tree_multi->currentIndex(), moved);
   EXPECT_EQ(w->model->rowCount(w->model->index(0, 0)), 2);  // "1" and "3" at the top
+  EXPECT_EQ(outline_of(*w->model, moved), group);
+  EXPECT_EQ(outline_of(*w->model), expected);
   // An estimate or a position cannot move: the document layer's box, nothing changes.
   w->tree_multi->setCurrentIndex(find(*w->model, "16  "));
   w->item_left_click();
   ASSERT_FALSE(f.sink.requests().empty());
   EXPECT_EQ(f.sink.requests().back().caption, "Error");
+  EXPECT_EQ(outline_of(*w->model), expected);
   w->parentWidget()->close();
 
   ASSERT_TRUE(f.main().open_estimate(path, 0, false));
@@ -187,6 +239,30 @@
   EXPECT_EQ(moved.row(), 2);
   EXPECT_EQ(w->model->rowCount(moved), 4);  // 2.1 to 2.4 came along
   EXPECT_EQ(caption_of(*w->model, w->model->index(1, 0, w->model->index(0, 0))).left(3), "3  ");
+  EXPECT_EQ(outline_of(*w->model), expected);  // the file holds what the window showed
+}
+
+// Opened for work, recalculated and closed without a tree command: the file gives the
+// same tree again, for a simple and for a compound estimate.
+TEST(DocumentWindows, ReopenedDocumentsShowTheSameTree) {
+  program_fixture f;
+  ASSERT_EQ(f.start(), -1);
+  for (const char* which : {"demo_house", "demo_compound"}) {
+    SCOPED_TRACE(which);
+    const std::string path = f.demo(which);
+    ASSERT_TRUE(f.main().open_estimate(path, 0, false));
+    Tfrm_child* w = f.main().active_document();
+    ASSERT_NE(w, nullptr);
+    const outline_t before = outline_of(*w->model);
+    EXPECT_GT(before.size(), 1u);
+    w->parentWidget()->close();
+
+    ASSERT_TRUE(f.main().open_estimate(path, 0, false));
+    w = f.main().active_document();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(outline_of(*w->model), before);
+    w->parentWidget()->close();
+  }
 }
 
 TEST(DocumentWindows, CompoundWindowBindsItsSharedPageWindowByChapter) {
@@ -216,6 +292,9 @@
   QModelIndex root = m.index(0, 0);
   EXPECT_EQ(caption_of(m, root), "Dom jednorodzinny z garażem - kosztorys złożony");
   ASSERT_GE(m.rowCount(root), 3);
+  // The chapters of the run hang under the root, with nodes of their own below them.
+  expect_chapters_in_tree(*w);
+  EXPECT_GT(outline_of(m).size(), 1 + w->values()->chapters.size());
   EXPECT_EQ(w->compound_page_window()->page_count(), 11);
   EXPECT_FALSE(w->constituent_in_front());
 
@@ -280,6 +359,7 @@
   ASSERT_NE(w, nullptr);
   ASSERT_NE(w->values(), nullptr);
   EXPECT_EQ(w->values()->chapters.size(), 3u);  // the garage is back among the chapters
+  expect_chapters_in_tree(*w);                  // and in the tree
 }
 
 TEST(OpenDialog, HeaderLinesOfTheSelectedFile) {
